An input path that names a pipe, such as a FIFO or a shell's process substitution, cannot be opened as WAV or raw PCM, and automatic detection is unreliable on one because it opens the path several times. Users then have to save the data to a file first. Such a pipe should open and deliver the same samples as a regular file with the same bytes. An input requested explicitly as ACM should still be read as it arrives. If a pipe cannot be read or stored, or is unreasonably long, the error should name the input, even during detection.

The problem starts in `Open`. For a fixed type it makes one reader and calls its `Open`. For `SoundFileType::Auto` it walks through `kDetectionOrder` and makes a new reader for WAV, ACM and raw 16-bit in turn, and each of them opens the file again with `OpenFile(false)`. The second branch assumes that the path can be opened at the start as often as needed, and a pipe does not allow that.

The PCM readers have a second need. The header says that `OpenAndMeasure` measures the file and leaves the stream at the start, and the WAV reader calls it before anything else. A pipe has no length to ask for and cannot seek, so that step fails for WAV and for raw data alike. Only the ACM reader goes straight to `OpenForReading`, so it can probably consume a pipe from front to back today.

Take a pipe that carries the four bytes 34 12 ff ff, opened as `Raw16`. With the present lines `Make` succeeds, `f->Open()` fails because the stream cannot be measured, and the caller gets `nullptr`. A regular file with the same bytes gives two samples, 0x1234 and -1. With the new lines the pipe gives those same two samples, because the reader sees a regular file of four bytes.

With `Auto` the same pipe does worse. The WAV attempt fails at measuring, and the ACM attempt opens the path again and may take bytes out of the pipe. The raw attempt then fails at measuring too, and the loop ends in `return nullptr`. Since every attempt runs with `report` false, probably nothing explains the failure. With a named FIFO, closing the first stream can also leave the writer without a reader, so the result can depend on timing.

One idea is to teach `RawSoundFile` to work without a known length. However, `sampleCount` is public and the command line programs print sample counts, so an unknown count would spread well beyond this code. It would also do nothing for detection, which would still open the pipe more than once. Buffering only the first bytes for detection has the opposite gap, because the PCM readers would still have nothing to measure.

I therefore copy the pipe once, before any reader exists, and let the readers open the copy. `Origin` already carries a stream opener and its context, and the header describes such an opener as giving a new stream at the start for each open. That is exactly what the copy can offer, so `Make` needs no change and the readers do not learn that pipes exist.

`PipeCopy::Take` reads the pipe into `std::tmpfile()`, which has no name to clean up. A short count from `fread` ends the loop, so the pipe is not read again after its end. `ferror` is checked directly after the read, while `errno` still describes it. After a successful `fflush` the class keeps only a duplicate of the descriptor. Holding the `FILE*` instead would mean closing a second stream that shares its file position with the reader's stream, and I do not want to depend on what `fclose` does to that position.

`PipeCopy::OpenStream` duplicates the descriptor again, moves it to offset 0 and wraps it with `fdopen`. Duplicated descriptors share one position, so only one stream may be in use at a time. That holds here, because `Detect` declares `f` inside the loop body and a failed reader is destroyed before the next one opens. If `lseek` or `fdopen` fails, the duplicate is closed and the reader sees a null stream, just as it would after a failed `fopen`.

The context passed to the opener is a local variable of `Open`, so its lifetime matters. The successful reader already holds its own descriptor, which keeps the temporary data alive after `copy` is destroyed. The stored opener would point at a dead object, though, and so `Open` resets it with `SetOpener(nullptr, nullptr)` before it returns the reader. A later reopening of that reader goes by path or location again, as it does for any reader opened by name.

Not every input should be copied. `IsPipe` uses `stat` and `S_ISFIFO`, so regular files keep their direct path and cost one extra `stat` call. Since `stat` follows symbolic links, a link to a pipe counts as a pipe. Inputs with an opener of their own are left alone, because they already promise a new stream for each open. When a location is given, that is the place tested and copied, while messages still use `path`.

An explicit `SoundFileType::Acm` is also excluded. Copying it would force the caller to wait for the whole pipe before the first block, which would be a step back for a reader that can work as data arrives. Detection cannot avoid that wait: an ACM stream arriving through a pipe with `Auto` is now read to its end before decoding starts. I accept this, because detection has to be able to return to the first byte.

An endless writer would otherwise fill the temporary directory, so `kMaxPipeBytes` stops the copy at 8 GiB with "File too large", reported as `Failure::Content`. The header says that `TakeDataBytes` uses that same message when the counts do not fit, and `sampleCount` is an `int32_t`, so 16-bit PCM data cannot usefully exceed about 4 GiB. Twice that leaves room for headers and other chunks. A longer ACM stream can still be read by asking for that type.

Failures while opening or copying the pipe are reported even under `Auto`. Detection is quiet because a failed attempt may only mean that the file is of another kind, but a pipe that cannot be read, or a full temporary directory, says nothing about the kind. The message carries `path`, so the user sees the name that was given. Moving the two branches into `OpenAs` and `Detect` keeps the order of attempts and the stop at `Refused()` as they are, and leaves `Open` with one place where the copy is set up and released.

A test can create a pipe, write a short input, close the write end and pass `/dev/fd/N` to `OpenSoundFile`. It should compare `sampleCount` and the samples with those of a regular file, for `Raw8`, `Raw16`, `Wav` and `Auto`. An empty pipe opened as `Raw16` should behave like an empty file, and a payload longer than `kPipeChunk` should cover more than one pass of the copy loop. A further case should keep the write end open after a complete ACM header and check that an explicit `Acm` open returns without waiting for the end.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr size_t kStreamBuffer = 1 << 17;
+constexpr size_t kPipeChunk = 1 << 14;
+// About twice the most 16-bit data that a 32-bit sample count can describe;
+// a longer pipe is refused before it fills the disk.
+constexpr int64_t kMaxPipeBytes = int64_t{1} << 33;
 }  // namespace
 
 SoundFile::SoundFile(const char* p) {
@@ -154,7 +159,68 @@
 constexpr Maker kMakers[] = {nullptr, MakeRaw8, MakeRaw16, MakeWav, MakeAcm};
 constexpr SoundFileType kDetectionOrder[] = {SoundFileType::Wav, SoundFileType::Acm, SoundFileType::Raw16};
 
-// Where a reader opens its file: a path, or a stream opener.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+bool IsPipe(const char* where) {
+  struct stat info;
+  return stat(where, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// All that a pipe delivers, kept in a nameless temporary file that can be
+// measured and opened again. Its streams share one file position, so only
+// one may be in use at a time.
+class PipeCopy {
+ public:
+  PipeCopy() = default;
+  ~PipeCopy() {
+    if (fd >= 0) close(fd);
+  }
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+
+  // Reads the pipe at where to its end. False, after a message with name,
+  // when it cannot be read or stored or is too long.
+  bool Take(const char* where, const char* name) {
+    StreamPtr in(std::fopen(where, "rb"));
+    StreamPtr out(in ? std::tmpfile() : nullptr);
+    bool ok = out != nullptr;
+    int64_t total = 0;
+    char chunk[kPipeChunk];
+    // A short chunk is the last one.
+    for (size_t n = kPipeChunk; ok && n == kPipeChunk;) {
+      n = std::fread(chunk, 1, kPipeChunk, in.get());
+      total += static_cast<int64_t>(n);
+      if (total > kMaxPipeBytes) {
+        ReportFailure(Failure::Content, "File too large", name);
+        return false;
+      }
+      ok = !std::ferror(in.get()) && std::fwrite(chunk, 1, n, out.get()) == n;
+    }
+    // Only a descriptor is kept: closing it later cannot move the position
+    // that a reader's stream shares.
+    if (ok && std::fflush(out.get()) == 0) fd = dup(fileno(out.get()));
+    if (fd < 0) ReportSystemError(name);
+    return fd >= 0;
+  }
+
+  // A SoundFile::StreamOpener; context is the PipeCopy.
+  static std::FILE* OpenStream(void* context) {
+    const int own = dup(static_cast<PipeCopy*>(context)->fd);
+    if (own < 0) return nullptr;
+    std::FILE* f = lseek(own, 0, SEEK_SET) == 0 ? fdopen(own, "rb") : nullptr;
+    if (f == nullptr) close(own);
+    return f;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// Where a reader opens its file: a path, or a stream opener (the caller's,
+// or that of a pipe's copy).
 struct Origin {
   const char* location = nullptr;
   SoundFile::StreamOpener opener = nullptr;
@@ -172,7 +238,26 @@
   return f;
 }
 
-SoundFile* Open(const char* path, SoundFileType type, const Origin& origin);
+SoundFilePtr OpenAs(SoundFileType type, const char* path, const Origin& origin) {
+  SoundFilePtr f = Make(type, path, origin);
+  if (!f || !f->Open()) return nullptr;
+  return f;
+}
+
+SoundFilePtr Detect(const char* path, const Origin& origin) {
+  for (SoundFileType attempt : kDetectionOrder) {
+    SoundFilePtr f = Make(attempt, path, origin);
+    if (!f) continue;
+    if (f->OpenFile(false)) return f;
+    // A RIFF WAVE or ACM file that its reader refuses has been named as
+    // such; reading its header as raw samples would report nonsense as
+    // success.
+    if (f->Refused()) return nullptr;
+  }
+  return nullptr;
+}
+
+SoundFile* Open(const char* path, SoundFileType type, Origin origin);
 
 }  // namespace
 
@@ -192,23 +277,26 @@
 
 namespace {
 
-SoundFile* Open(const char* path, SoundFileType type, const Origin& origin) {
+SoundFile* Open(const char* path, SoundFileType type, Origin origin) {
   if (path == nullptr || type < SoundFileType::Auto || type > SoundFileType::Acm) return nullptr;
-  if (type != SoundFileType::Auto) {
-    SoundFilePtr f = Make(type, path, origin);
-    if (!f || !f->Open()) return nullptr;
-    return f.release();
-  }
-  for (SoundFileType attempt : kDetectionOrder) {
-    SoundFilePtr f = Make(attempt, path, origin);
-    if (!f) continue;
-    if (f->OpenFile(false)) return f.release();
-    // A RIFF WAVE or ACM file that its reader refuses has been named as
-    // such; reading its header as raw samples would report nonsense as
-    // success.
-    if (f->Refused()) return nullptr;
-  }
-  return nullptr;
+  // The PCM readers measure their file and detection opens it repeatedly; a
+  // pipe allows neither, so they get a copy. The ACM reader needs only to
+  // read on and takes a pipe as it comes.
+  PipeCopy copy;
+  const char* where = origin.location != nullptr ? origin.location : path;
+  const bool copied =
+      type != SoundFileType::Acm && origin.opener == nullptr && IsPipe(where);
+  if (copied) {
+    if (!copy.Take(where, path)) return nullptr;
+    origin.opener = PipeCopy::OpenStream;
+    origin.context = &copy;
+  }
+  SoundFilePtr f =
+      type == SoundFileType::Auto ? Detect(path, origin) : OpenAs(type, path, origin);
+  // The reader's open stream keeps the copied data; the opener's context
+  // ends with this call.
+  if (f && copied) f->SetOpener(nullptr, nullptr);
+  return f.release();
 }
 
 }  // namespace
